The alias tests check the fourteen Russian words mainly through one sum, and that sum stays 16383 when two words swap their variables. A formula could then read cable where concrete is meant, and the total would not show it. Please pin each alias on its own, in lower case and capitalised: the variable it reads, the English twin of a Russian-named variable, the name in the unknown-variable error, and the byte position of a later fault. The tested words should match the header's list. Also cover a comma error after a capitalised word, a long formula mixing all words, and twins not leaking between evaluations.

The weakness is in how `every_alias` is used. It gives each English variable its own power of two, and the comment above the value cases says the fourteen words add up to 16383, so that a missing or doubled alias changes the sum. That is true, but addition does not care about order. If two words trade targets, both powers of two are still read once and the total is the same.

Take кабель and бетон. In `every_alias`, `cable` is 2048 and `concrete` is 4096. If the rewriting sent кабель to `concrete` and бетон to `cable`, the sum would contain 4096 and 2048 instead of 2048 and 4096, and it would still be 16383. A user would get a wrong estimate, and the sum would not notice. Reading кабель alone gives 2048 when the mapping is right and 4096 when it is swapped, so a separate read exposes the mistake at once.

The powers of two are still useful. Because every value is distinct, the result of a single word also identifies the variable it stands for. I therefore keep `every_alias` as it is and only widen its comment. The sum stays as well, since it shows that the words work together in one formula, which separate reads do not show.

For the separate reads I want a parameterised suite, because the neighbouring tests are already built that way. Each `AliasCase` holds the lower-case word, the capitalised form and the English name. I use the English name as the test's name suffix, because it is plain ASCII and a failure then says directly which alias broke. A `PrintTo` shows the Russian word, in line with the other case types.

I could drive the suite straight from `formula_aliases` in the header, which lists the Russian and English words in order. The trouble is that such a test takes its expectation from the same table that it checks. A swap made in that table would move into the expectation too, and nothing would fail. It would also need code to capitalise a Cyrillic letter in UTF-8, where the lead byte differs between parts of the alphabet. Spelling the rows out avoids both problems.

A hand-written list can fall behind the header, though. So one plain test compares the two: the sizes must agree, and each row must hold the same Russian and English word as `formula_aliases` at the same index. It also compares the size of `every_alias`. Whoever introduces a fifteenth word then gets a failure that asks for its row. The order is worth comparing too, because the header says the words are rewritten in that order.

The first parameterised test reads the lower-case word, the capitalised word and the English name against `every_alias`, and expects the value stored under the English name. All three spellings go through one loop with a `SCOPED_TRACE`, so the failing spelling is named. The word пол deserves a thought, because its target `floor` is also a function name. Without parentheses it is a variable, so it needs no special treatment here.

The second test covers the other direction. The header promises that a variable named by a Russian alias word also sets its English twin. I pass only the Russian name with the value 7 and read all three spellings, each of which must give 7. I leave out what happens when a caller passes both the Russian and the English name with different values, or passes a capitalised name as a key. The header does not settle either case, and a test should not invent the answer.

Errors depend on the mapping as well. When the variable is absent, the message names the English variable, so доп alone with no variables must report `extras` in backquotes. Checking this for each word, in both forms, pins the spelling a user sees. It also catches an alias whose English name is misspelt in the rewriting, and in that case the message itself shows the wrong name.

Parse errors give a byte position in the rewritten text, so the length of the English name matters. With "работы = 1" the text becomes "works = 1", and the equals sign is at byte 6. With "техника = 1" it becomes "equipment = 1", and the sign is at byte 10. The expected position is the length of the English name plus one for the space. I compute it from the row, because fourteen literal numbers would be harder to verify by eye.

Comma errors count differently: they give the character position in the text as typed, and they quote that text. A capitalised word is a good probe, because the quote must keep the capital letter and must not show the English name. In "Техника * 2, 1" the word takes seven characters, then come a space, the asterisk, a space and the digit, so the comma is character 12. The text up to that comma is short enough to be quoted whole, without an ellipsis. Had the count used the rewritten text, `equipment` would push it to 14.

The long-input test repeats a single word 100000 times, which exercises only one alias at length. I want a second long formula that goes through all the words, 1000 rounds in total, alternating between lower-case and capitalised rounds. Each round contributes 16383, so the result must be 16383000. Every partial sum is an integer well inside the exact range of a double, so `EXPECT_EQ` is safe. At 14000 terms it is also much shorter than the existing sum, so it should not slow the tests noticeably.

The last gap is state between evaluations. The present test shows that a caller's own `pi` does not survive into the next call. A twin is set by the evaluator and not by the caller, so it is a separate way for a value to leak. I evaluate `works` with only работы given, then evaluate `works` again with no variables, and require the unknown-variable error. If the twin stayed behind, the second call would succeed, and the assertion would print the leftover value.

No production code needs to change for this, and I expect these checks to hold as things stand, because they follow from the header's rules and from the results already pinned. The comment above the value cases does need one more sentence. It should admit that a swap leaves the sum alone and point to `FormulaAliases`, so that nobody later takes the sum for complete coverage.

@@ -23,7 +23,8 @@
 const Vars sums{{"works", 1000},    {"materials", 400}, {"delivery", 50},
                 {"equipment", 200}, {"advance", 300},   {"extras", 250}};
 
-// Every alias target under its own power of two, so a sum shows which words were read.
+// Every alias target under its own power of two, so a sum shows which words were read, and a word
+// read alone shows which variable it stands for.
 const Vars every_alias{{"works", 1},       {"materials", 2}, {"delivery", 4},  {"equipment", 8},
                        {"advance", 16},    {"extras", 32},   {"ceiling", 64},  {"perimeter", 128},
                        {"formwork", 256},  {"walls", 512},   {"points", 1024}, {"cable", 2048},
@@ -52,7 +53,8 @@
 
 // With sums, (работы + материалы + техника) * 0.15 - аванс is (1000+400+200)*0.15-300 = -60. With
 // every_alias the fourteen words read distinct powers of two, 1+2+...+8192 = 16383, so a missing
-// or doubled alias changes the sum. ^ is right-associative and binds tighter than unary minus:
+// or doubled alias changes the sum. Two swapped aliases leave it as it is, so FormulaAliases below
+// reads each word alone. ^ is right-associative and binds tighter than unary minus:
 // 2^3^2 = 2^9 = 512, and -2^2 = -4. % keeps the dividend's sign (-7%3 = -1), round takes halves
 // away from zero, signum follows the sign bit (signum(-0) = -1), and max skips NaN.
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +111,86 @@
         ValueCase{"sqrt (4)", {}, 2}, ValueCase{"max((1+2)*3, 2)", {}, 9},
         ValueCase{"_x1 + X", {{"_x1", 1}, {"X", 2}}, 3}));
 
+// One alias: the word in lower case, with a capital first letter, and the English name it becomes.
+struct AliasCase {
+    const char* word;
+    const char* capital;
+    const char* english;
+};
+
+void PrintTo(const AliasCase& c, std::ostream* out) { *out << c.word; }
+
+// Spelled out rather than taken from formula_aliases, so that a swap in that table is noticed.
+constexpr AliasCase alias_cases[] = {
+    {"работы", "Работы", "works"},
+    {"материалы", "Материалы", "materials"},
+    {"доставка", "Доставка", "delivery"},
+    {"техника", "Техника", "equipment"},
+    {"аванс", "Аванс", "advance"},
+    {"доп", "Доп", "extras"},
+    {"потолок", "Потолок", "ceiling"},
+    {"периметр", "Периметр", "perimeter"},
+    {"опалубка", "Опалубка", "formwork"},
+    {"стены", "Стены", "walls"},
+    {"точки", "Точки", "points"},
+    {"кабель", "Кабель", "cable"},
+    {"бетон", "Бетон", "concrete"},
+    {"пол", "Пол", "floor"},
+};
+
+// A word new to the header needs a row above and a value in every_alias.
+TEST(Formula, AliasCasesFollowTheHeader) {
+    ASSERT_EQ(std::size(alias_cases), formula_aliases.size());
+    EXPECT_EQ(every_alias.size(), formula_aliases.size());
+    for (std::size_t i = 0; i < formula_aliases.size(); ++i) {
+        EXPECT_EQ(formula_aliases[i].russian, alias_cases[i].word);
+        EXPECT_EQ(formula_aliases[i].english, alias_cases[i].english);
+    }
+}
+
+class FormulaAliases : public ::testing::TestWithParam<AliasCase> {};
+
+TEST_P(FormulaAliases, ReadsItsOwnVariable) {
+    const AliasCase& c = GetParam();
+    for (const char* name : {c.word, c.capital, c.english}) {
+        SCOPED_TRACE(name);
+        auto result = evaluate_formula(name, every_alias);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_DOUBLE_EQ(*result, every_alias.at(c.english));
+    }
+}
+
+TEST_P(FormulaAliases, RussianVariableSetsEnglishTwin) {
+    const AliasCase& c = GetParam();
+    for (const char* name : {c.word, c.capital, c.english}) {
+        SCOPED_TRACE(name);
+        auto result = evaluate_formula(name, {{c.word, 7.0}});
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_DOUBLE_EQ(*result, 7);
+    }
+}
+
+TEST_P(FormulaAliases, ErrorsFollowTheEnglishName) {
+    const AliasCase& c = GetParam();
+    const std::string english = c.english;
+    for (const char* name : {c.word, c.capital}) {
+        SCOPED_TRACE(name);
+        auto unset = evaluate_formula(name, {});
+        ASSERT_FALSE(unset) << *unset;
+        EXPECT_EQ(unset.error(), "Evaluation error: unknown variable `" + english + "`.");
+        // The "=" stands after the English name and one space.
+        auto fault = evaluate_formula(std::string(name) + " = 1", every_alias);
+        ASSERT_FALSE(fault) << *fault;
+        EXPECT_EQ(fault.error(), "Parse error: Unexpected token at byte " +
+                                     std::to_string(english.size() + 1) + ".");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formula, FormulaAliases, ::testing::ValuesIn(alias_cases),
+                         [](const ::testing::TestParamInfo<AliasCase>& tested) {
+                             return std::string(tested.param.english);
+                         });
+
 // Division by zero and overflow give infinities and NaN, not errors; NaN passes through signum and
 // through max when it is the only argument, and it also comes from sqrt of a negative number.
 TEST(Formula, NonFiniteResults) {
@@ -191,6 +273,10 @@
                   "Запятая на 13-м знаке не читается: «работы * 1.5,». Запятая "
                   "ставится только между цифрами числа (0,1) или между "
                   "аргументами функции."},
+        // The quote keeps the capital letter, and the place ignores the longer "equipment".
+        ErrorCase{"Техника * 2, 1",
+                  "Запятая на 12-м знаке не читается: «Техника * 2,». Запятая ставится только "
+                  "между цифрами числа (0,1) или между аргументами функции."},
         ErrorCase{"доп,",
                   "Запятая на 4-м знаке не читается: «доп,». Запятая ставится только "
                   "между цифрами числа (0,1) или между аргументами функции."},
@@ -240,12 +326,26 @@
     // exactly depth.
     for (int i = 0; i < depth; ++i) sum += "+работы";
     EXPECT_EQ(*evaluate_formula(sum, {{"works", 1}}), depth);
+    // Every round reads each alias once, 1+2+...+8192 = 16383, in lower case or capitalised.
+    constexpr int rounds = 1000;
+    std::string mixed = "0";
+    for (int i = 0; i < rounds; ++i) {
+        for (const AliasCase& c : alias_cases) {
+            mixed += std::string("+") + (i % 2 == 0 ? c.word : c.capital);
+        }
+    }
+    EXPECT_EQ(*evaluate_formula(mixed, every_alias), rounds * 16383);
 }
 
 TEST(Formula, DefaultContextIsPerThreadAndUnchanged) {
     // A caller's constant never leaks into the next evaluation.
     ASSERT_TRUE(evaluate_formula("pi", {{"pi", 3}}));
     EXPECT_DOUBLE_EQ(*evaluate_formula("pi", {}), 3.141592653589793);
+    // Nor does the English twin of a variable given under its Russian name.
+    ASSERT_TRUE(evaluate_formula("works", {{"работы", 10}}));
+    auto unset = evaluate_formula("works", {});
+    ASSERT_FALSE(unset) << *unset;
+    EXPECT_EQ(unset.error(), "Evaluation error: unknown variable `works`.");
     double other = 0;
     // A new thread also gets the built-in constants: sqrt(e^2) gives e.
     std::thread([&] { other = *evaluate_formula("sqrt(e^2)", {}); }).join();
